DateTime can be built from a Unix time in milliseconds, for UTC or for the process time zone, can report its total milliseconds and its day number, and can move by a number of milliseconds. The time tests do not check any of these directly, so a lost millisecond or a day number that is off by one could go unnoticed. Please cover them with exact values, including both ends of the supported calendar, leap days, a fixed-offset zone, and the spring and autumn clock changes in Central European time. Existing checks must stay as strict as they are.

DateTime stores one count of milliseconds since 0001-01-01 00:00:00, and its header offers several functions that work directly on that scale: TotalMilliseconds, DayNumber, AddMilliseconds, FromUnixTimeUtc and FromUnixTimeLocal. The tests should pin these functions down themselves. Today the arithmetic checks go through AddSeconds, and the wall-clock check in the daylight-saving test goes through Now and ToString. Both routes can pass while one of the direct functions is wrong.

The text comparison is the weaker of the two. ToString stops at whole seconds, so a check such as the one that expects "2024-07-01 14:00:00" from Now says nothing about milliseconds. If the conversion dropped them, that check would still pass. Comparing DateTime values closes this gap, because equality covers the full stored count, and a failing comparison still prints readable values through the stream operator.

The upper limit shows a similar gap. The present check adds one second to 9999-12-31 23:59:59 and expects std::out_of_range. An implementation whose highest value is 23:59:59.000 would throw there as well, although it would wrongly refuse the last 999 milliseconds of the calendar. I therefore step from 23:59:59.998 to 23:59:59.999 and expect success, and then step one millisecond past 23:59:59.999 and expect the exception. The lower end gets the same treatment, with minus one millisecond from a default DateTime.

For the two counts I use a table with a value, its total milliseconds and its day number. The rows sit next to boundaries on purpose. The first day at 23:59:59.999 has a total of 86,399,999 and still has day number 0, while the second day at midnight has 86,400,000 and day number 1. An implementation that rounds the day number, or that starts counting at 1, fails on these rows.

The Unix epoch is the other useful anchor, because the Unix conversions have to cross from one origin to the other. There are 719,162 whole days from 0001-01-01 to 1970-01-01, and I give that number a name so that the rows on either side of the epoch can be written in terms of it. The last row is the highest value, on day 3,652,058. That number follows from 9999 years of 365 days plus 2424 leap days, which makes 3,652,059 days counted from zero.

Leap years deserve their own checks, since a count over many years can hide two errors that cancel out. The distance from 28 February to 1 March is 2 days in 2000 and 2024, and 1 day in 1900 and 2023. Those four years exercise the rule for every fourth year and both century exceptions. Subtracting day numbers keeps each expectation small enough to verify by eye.

For AddMilliseconds I start at 2024-02-28 23:59:59.999. One millisecond forward has to give midnight on the leap day, and one millisecond back from there has to return the same starting value. I also move from the lowest value to the highest in a single step and back again. That step is far larger than a 32-bit integer can hold, so a narrowing conversion anywhere on the way would show.

The header also says that AddSeconds rounds to the nearest millisecond, and the natural place to pin that is beside the exact movement. An argument of 0.0004 seconds leaves the value unchanged, and 0.0006 seconds moves it by one millisecond. The negative counterparts do the same in the other direction. I avoid exactly half a millisecond, because the header does not say which way a tie goes.

The Unix conversions get a table as well, with the instant, the reading in UTC and the local reading. Under kChina the instant 0 reads 1970-01-01 00:00 in UTC and 08:00 locally. The row at kNov2023 plus 250 ms must keep the 250 in both readings. One row lies a whole day before the epoch and one is in the year 2100, so negative instants and instants past 2038 are covered too.

In the same loop I pin the clock to each instant and compare UtcNow and Now with the same two columns. This costs three lines per loop and ties the clock functions to the direct conversions, milliseconds included. With the July instant plus 250 ms under kEurope, a Now that lost the fraction would still print 14:00:00 and satisfy the text check, but it would fail against a DateTime that ends in 250 milliseconds.

The kEurope table concentrates on the two changes. One millisecond before the spring change the local reading is 01:59:59.999, and at the change it is 03:00. One millisecond before the autumn change it is 02:59:59.999, and at the change it is 02:00 again. An hour later it is 03:00. The UTC column runs evenly through both changes, so a local offset that leaks into the UTC conversion would fail as well.

Autumn has one more property that a single row does not express. The instants kFallBack minus 3600 seconds and kFallBack both read 02:00 on the wall, so FromUnixTimeLocal must return equal values for them. TimeStampToDateTime keeps the 1970 offset all year, so its two results must lie 3600 seconds apart. Putting both expectations together makes the difference between the two conversions clear to whoever reads the test later.

The new table needs the July instant and the spring change, and these exist today only as local constants, with kSpringForward defined in two separate tests. I move them beside kNov2023 and add kFallBack there, instead of writing the same numbers a third time. The values stay the same, and so do the expectations in the tests that lose their local copies. The comment above the shared constants explains both changes.

I consider driving several zones from one table, but I keep one zone per test. The fixture only sets the TZ variable when a zone is picked, and how the conversion notices a switch in the middle of a test is a detail that I would rather not depend on. Calling tzset when the zone is picked would avoid the question, but it could also hide a conversion that fails to read TZ. Two short tests with a shared row type are the safer choice.

@@ -63,6 +63,14 @@
 constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 constexpr int64_t kNov2023 = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+constexpr int64_t kJuly2024 = 1'719'835'200;  // 2024-07-01 12:00:00 UTC
+// The two changes of kEurope in 2024: at 01:00 UTC on 31 March clocks go from 02:00 to 03:00, and
+// at 01:00 UTC on 27 October they go back from 03:00 to 02:00.
+constexpr int64_t kSpringForward = 1'711'846'800;
+constexpr int64_t kFallBack = 1'729'990'800;
+
+constexpr int64_t kDayMilliseconds = 86'400'000;
+constexpr int64_t kEpochDay = 719'162;  // whole days from 0001-01-01 to 1970-01-01
 
 TEST_F(TimeTest, DateTimeFieldsAndText) {
     DateTime d(2024, 2, 29, 23, 59, 58, 999);
@@ -83,6 +91,35 @@
     EXPECT_EQ(text.str(), "0007-03-04 05:06:07");
 }
 
+// A value and its two counts since 0001-01-01 00:00:00.
+struct CountCase {
+    DateTime value;
+    int64_t milliseconds, days;
+};
+
+// Both counts start at zero, and the day number moves on only at midnight.
+TEST_F(TimeTest, DateTimeCountsFromTheFirstDayOfYearOne) {
+    const CountCase kCases[] = {
+        {{1, 1, 1}, 0, 0},
+        {{1, 1, 1, 23, 59, 59, 999}, kDayMilliseconds - 1, 0},
+        {{1, 1, 2}, kDayMilliseconds, 1},
+        {{2, 1, 1}, 365 * kDayMilliseconds, 365},
+        {{1969, 12, 31, 23, 59, 59, 999}, kEpochDay * kDayMilliseconds - 1, kEpochDay - 1},
+        {{1970, 1, 1}, kEpochDay * kDayMilliseconds, kEpochDay},
+        // The highest value: 9999 years of 365 days and 2424 leap days, less one millisecond.
+        {{9999, 12, 31, 23, 59, 59, 999}, 3'652'059 * kDayMilliseconds - 1, 3'652'058},
+    };
+    for (const CountCase& c : kCases) {
+        EXPECT_EQ(c.value.TotalMilliseconds(), c.milliseconds) << c.value;
+        EXPECT_EQ(c.value.DayNumber(), c.days) << c.value;
+    }
+    // 2000 and 2024 have a 29 February between these dates; 1900 and 2023 do not.
+    EXPECT_EQ(DateTime(2000, 3, 1).DayNumber() - DateTime(2000, 2, 28).DayNumber(), 2);
+    EXPECT_EQ(DateTime(2024, 3, 1).DayNumber() - DateTime(2024, 2, 28).DayNumber(), 2);
+    EXPECT_EQ(DateTime(1900, 3, 1).DayNumber() - DateTime(1900, 2, 28).DayNumber(), 1);
+    EXPECT_EQ(DateTime(2023, 3, 1).DayNumber() - DateTime(2023, 2, 28).DayNumber(), 1);
+}
+
 TEST_F(TimeTest, DateTimeArithmeticAndOrder) {
     DateTime d(2023, 12, 31, 23, 59, 59);
     // 23:59:59 plus 1.5 s carries through minute, hour, day, month and year, and leaves 500 ms.
@@ -97,6 +134,25 @@
     EXPECT_EQ(DateTime(), DateTime(1, 1, 1));
 }
 
+TEST_F(TimeTest, DateTimeMovesByExactMilliseconds) {
+    const DateTime d(2024, 2, 28, 23, 59, 59, 999);
+    // One millisecond carries through second, minute, hour and day into the leap day, and back.
+    EXPECT_EQ(d.AddMilliseconds(1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddMilliseconds(-1), d);
+    EXPECT_EQ(d.AddMilliseconds(0), d);
+    EXPECT_LT(d, d.AddMilliseconds(1));
+    EXPECT_EQ(d.AddMilliseconds(kDayMilliseconds), DateTime(2024, 2, 29, 23, 59, 59, 999));
+    // The whole calendar in one step, far beyond what 32 bits can count.
+    const DateTime highest(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTime().AddMilliseconds(highest.TotalMilliseconds()), highest);
+    EXPECT_EQ(highest.AddMilliseconds(-highest.TotalMilliseconds()), DateTime());
+    // AddSeconds takes fractions and rounds them to the nearest millisecond in both directions.
+    EXPECT_EQ(d.AddSeconds(0.0004), d);
+    EXPECT_EQ(d.AddSeconds(0.0006), d.AddMilliseconds(1));
+    EXPECT_EQ(d.AddSeconds(-0.0004), d);
+    EXPECT_EQ(d.AddSeconds(-0.0006), d.AddMilliseconds(-1));
+}
+
 TEST_F(TimeTest, DateTimeRejectsValuesOutsideTheCalendar) {
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
@@ -106,6 +162,11 @@
     EXPECT_THROW(DateTime(9999, 12, 31, 23, 59, 59).AddSeconds(1), std::out_of_range);
     // A default DateTime is the lowest value, so even one millisecond back leaves the range.
     EXPECT_THROW(DateTime().AddSeconds(-0.001), std::out_of_range);
+    EXPECT_THROW(DateTime().AddMilliseconds(-1), std::out_of_range);
+    // The last second counts in full: its millisecond 999 can be reached, but not passed.
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 998).AddMilliseconds(1),
+              DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(DateTime(9999, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), std::out_of_range);
 }
 
 TEST_F(TimeTest, TimeStampsAreLocalUnderAFixedOffset) {
@@ -133,11 +194,8 @@
 TEST_F(TimeTest, TimeStampsIgnoreDaylightSaving) {
     SetTimeZone(kEurope);
     // The 1970 offset (+1) holds all year, so summer stamps map evenly and round-trip.
-    constexpr int64_t kJuly2024 = 1'719'835'200;  // 2024-07-01 12:00:00 UTC
     // 12:00 UTC plus the fixed hour is 13:00, although clocks on the wall show 14:00 that day.
     EXPECT_EQ(GUtility::TimeStampToDateTime(kJuly2024).ToString(), "2024-07-01 13:00:00");
-    // 2024-03-31 01:00 UTC: clocks go from 02:00 to 03:00.
-    constexpr int64_t kSpringForward = 1'711'846'800;
     // Steps by 15 minutes from two hours before the change to two hours after. With the real rule,
     // local times from 02:00 to 03:00 would not exist and the step across the change would measure
     // 4500 s instead of 900.
@@ -149,6 +207,57 @@
     // The wall clock itself does follow the change.
     PinClock(kJuly2024 * 1000);
     EXPECT_EQ(DateTime::Now().ToString(), "2024-07-01 14:00:00");
+}
+
+// A Unix time in milliseconds and its wall-clock readings in UTC and in the zone of the test.
+struct InstantCase {
+    int64_t unixMilliseconds;
+    DateTime utc, local;
+};
+
+TEST_F(TimeTest, UnixMillisecondsUnderAFixedOffset) {
+    SetTimeZone(kChina);
+    const InstantCase kCases[] = {
+        {-kDayMilliseconds, {1969, 12, 31}, {1969, 12, 31, 8}},
+        {0, {1970, 1, 1}, {1970, 1, 1, 8}},
+        {kNov2023 * 1000 + 250, {2023, 11, 14, 22, 13, 20, 250}, {2023, 11, 15, 6, 13, 20, 250}},
+        {4'102'444'800'000, {2100, 1, 1}, {2100, 1, 1, 8}},  // past 2038
+    };
+    for (const InstantCase& c : kCases) {
+        EXPECT_EQ(DateTime::FromUnixTimeUtc(c.unixMilliseconds), c.utc) << c.unixMilliseconds;
+        EXPECT_EQ(DateTime::FromUnixTimeLocal(c.unixMilliseconds), c.local) << c.unixMilliseconds;
+        // A clock pinned to the instant gives the same readings, milliseconds included.
+        PinClock(c.unixMilliseconds);
+        EXPECT_EQ(DateTime::UtcNow(), c.utc) << c.unixMilliseconds;
+        EXPECT_EQ(DateTime::Now(), c.local) << c.unixMilliseconds;
+    }
+}
+
+// Unlike time stamps, the local reading follows both changes, to the millisecond.
+TEST_F(TimeTest, UnixMillisecondsFollowDaylightSaving) {
+    SetTimeZone(kEurope);
+    const InstantCase kCases[] = {
+        {kSpringForward * 1000 - 1, {2024, 3, 31, 0, 59, 59, 999}, {2024, 3, 31, 1, 59, 59, 999}},
+        {kSpringForward * 1000, {2024, 3, 31, 1}, {2024, 3, 31, 3}},
+        {kJuly2024 * 1000 + 250, {2024, 7, 1, 12, 0, 0, 250}, {2024, 7, 1, 14, 0, 0, 250}},
+        {kFallBack * 1000 - 1, {2024, 10, 27, 0, 59, 59, 999}, {2024, 10, 27, 2, 59, 59, 999}},
+        {kFallBack * 1000, {2024, 10, 27, 1}, {2024, 10, 27, 2}},
+        {(kFallBack + 3600) * 1000, {2024, 10, 27, 2}, {2024, 10, 27, 3}},
+    };
+    for (const InstantCase& c : kCases) {
+        EXPECT_EQ(DateTime::FromUnixTimeUtc(c.unixMilliseconds), c.utc) << c.unixMilliseconds;
+        EXPECT_EQ(DateTime::FromUnixTimeLocal(c.unixMilliseconds), c.local) << c.unixMilliseconds;
+        PinClock(c.unixMilliseconds);
+        EXPECT_EQ(DateTime::UtcNow(), c.utc) << c.unixMilliseconds;
+        EXPECT_EQ(DateTime::Now(), c.local) << c.unixMilliseconds;
+    }
+    // The hour from 02:00 occurs twice in October, so two instants an hour apart read the same on
+    // the wall. As time stamps they stay an hour apart.
+    EXPECT_EQ(DateTime::FromUnixTimeLocal((kFallBack - 3600) * 1000),
+              DateTime::FromUnixTimeLocal(kFallBack * 1000));
+    EXPECT_DOUBLE_EQ(GUtility::TimeStampToDateTime(kFallBack) -
+                         GUtility::TimeStampToDateTime(kFallBack - 3600),
+                     3600);
 }
 
 TEST_F(TimeTest, ServerTimeAfterSyncIsTheServerValueWithinTheSameSecond) {
@@ -168,7 +277,6 @@
 
 TEST_F(TimeTest, ServerTimeRunsEvenlyThroughADaylightSavingChange) {
     SetTimeZone(kEurope);
-    constexpr int64_t kSpringForward = 1'711'846'800;
     PinClock((kSpringForward - 1800) * 1000);
     GUtility::SyncTimeFromServer(5000);
     PinClock((kSpringForward + 1800) * 1000);
